The Device element tests say little about cameras with several inputs. The restart test watches the destruction of just the last of three inputs, host audio is checked with a single input present, and the input limit is probed with a count far beyond it. A host element that reached the wrong input, or a count change that rebuilt the inputs it should keep, could pass unnoticed. Please cover growing and shrinking the input count, counts around the limit, the described and restored input list, and commands and audio on a device with two inputs.

The Device element carries a count of video inputs, and much of what the device does with the element depends on that count. It decides which input objects exist, which of them an Input element reaches, and what the Video element of the description says. The tests here touch the subject in several places, but mostly with values that cannot tell a correct device from a slightly wrong one.

RestartKeepsInputs is the clearest example. It makes a device with three inputs, changes the password, switches the device off and on, and then counts the records that read "2 deleted". If a restart destroyed and rebuilt input 0 while leaving input 2 alone, m_calls would hold "0 deleted", GetInputCount() would still return 3, and the test would pass. Its comment says that no input may be destroyed, so the check is narrower than its own statement.

I widen it in two ways. The test counts the "deleted" record for each of the numbers 0, 1 and 2, and it compares the pointer that GetInput returns before and after the three applies. In the example above, CountDeleted(m_calls, 0) gives 1 instead of 0 and the test fails. The check on input 2 remains as the last step of the loop. The pointer comparison also names the right object, because an input replaced by a new one under the same number is exactly what a restart must not produce.

Changing the count deserves a test of its own. Start with two inputs, then apply a count of 4 with an Input element for number 3. The expected record list is just "3 ApplyContext Input 0", and inputs 0 and 1 are still the objects they were. This also shows that the count is raised before the Input element is handed out, since number 3 does not exist on a device with two inputs.

Then the count drops from 4 to 1. Input 0 must stay the same object with no "deleted" record, while inputs 1, 2 and 3 must each have one. I count these records instead of comparing the whole list, because a device may reasonably close an input before destroying it, and the order in which the inputs go is not something the host can observe. Pinning either of them would make the test fail for harmless rearrangements.

The limit is tested today with 100000, which must give CDevice::kMaxInputs, and afterwards with 1. A limit that is off by one at the boundary, for instance one that cuts larger counts to the limit but turns the limit itself into something smaller, is not caught by so distant a value. The device header sets the limit to 16, so the interesting counts are 15, 16 and 17.

The sequence of those counts matters. If 17 followed 16 directly, a device that ignored an excessive count would still report 16, and the check would prove nothing. I therefore apply 15, 16, 15 and 17. The last step must move the count from 15 to 16, which separates cutting the count down from refusing it. The expectation is the smaller of the count and the limit, taken from a local copy of the constant so that std::min does not bind a reference to the static member.

The description has to name the inputs as well. For three inputs the text should be a Video element with Inputs="3" and Input children numbered 0, 1 and 2, with nothing between them. A small helper, VideoElement, builds this text for a given count, and the test looks for it with counts of 1, 3 and the limit. Searching for one continuous text catches a missing child, a wrong order and a wrong count at once. Writing sixteen children out as a literal would be long and easy to get wrong.

The same helper serves the stored form. A device with 2, 5 or the limit of inputs is described, the text is parsed, and a new device takes its Device element with a full apply. The new device must report the same count and give the same Video element. I compare only the Video element here, not the whole description, because the input list is the subject, and a difference in an unrelated attribute should not be reported as a lost input.

CommandElement makes a device with one input, so each record it expects begins with 0. With those values, a device that sent each Input command to input 0 whenever the number was in range would still pass. Once the count is raised to 2, an Input element with Number 1 must give "1 Command Input", whereas the faulty device would give "0 Command Input". The Context and AuxCommand elements in the same document must still reach input 0, so the expected list mixes both numbers.

I raise the count after the camera's reply instead of creating the device with two inputs. The identity reply probably has a say in how many inputs the device holds, and I do not want this test to rest on what the kit's reply reports. Applying the host's count afterwards leaves no doubt, and the records are cleared just before the command document goes in.

HostAudioOnlyToInputZero has the same weakness. Its audio arrives when a single input exists, so "only" is not tested at all. With two inputs and the same sub-address, 17, the list must again be the single record "0 Audio 17". The sub-address is a good choice, because audio addresses start at 16, and a device that mistook the offset for an input number would send this data to input 1.

I considered a separate fixture class with the two helpers as members. They need nothing from the fixture except m_calls, which can be passed in, so plain functions in the anonymous namespace are enough, and the tests stay on DeviceTest. Extending the kit would also work, but nothing suggests that another test needs these helpers.

Everything here states behaviour that the device should already have, so the device code needs no change. The expectations rest on the recording inputs of the kit, which note their destruction and each element handed to their ApplyContextXml or ApplyCommandXml, and on the rules that the existing tests already state. What a count of 0 or a negative count does stays out of these tests, because no rule for it can be read from the present checks.

@@ -9,6 +9,22 @@
 
 namespace
 {
+
+// How many "deleted" records the kit's input of that number left in calls.
+int CountDeleted(const std::vector<std::string>& calls, int number)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), std::to_string(number) + " deleted"));
+}
+
+// The Video element as the description holds it for that many inputs: one Input child per input,
+// in the order of their numbers.
+std::string VideoElement(int inputs)
+{
+    std::string xml = "<Video Inputs=\"" + std::to_string(inputs) + "\">";
+    for (int n = 0; n < inputs; ++n)
+        xml += "<Input Number=\"" + std::to_string(n) + "\" />";
+    return xml + "</Video>";
+}
 
 // A restart is observed through m_channels: the list grows when the device opens channels again,
 // so each row compares its size before and after the apply.
@@ -146,22 +162,61 @@
     // The host's count is bounded.
     Apply("<Device><Video Inputs=\"100000\"/></Device>", false);
     EXPECT_EQ(m_device->GetInputCount(), CDevice::kMaxInputs);
+    // Around the limit: the limit itself is a valid count, and one more is cut to it. The step back
+    // before the last count shows that it is cut and not ignored.
+    const int limit = CDevice::kMaxInputs;
+    for (int count : {limit - 1, limit, limit - 1, limit + 1})
+    {
+        Apply("<Device><Video Inputs=\"" + std::to_string(count) + "\"/></Device>", false);
+        EXPECT_EQ(m_device->GetInputCount(), std::min(count, limit)) << count;
+    }
     Apply("<Device><Video Inputs=\"1\"/></Device>", false);
     EXPECT_EQ(m_device->GetInputCount(), 1);
 }
 
+// A new count leaves the inputs below it alone: they stay the same objects, and only inputs from
+// the new count on are destroyed.
+TEST_F(DeviceTest, CountChangeKeepsLowerInputs)
+{
+    Make("1", 2);
+    IDeviceInput* const first = m_device->GetInput(0);
+    IDeviceInput* const second = m_device->GetInput(1);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    m_calls.clear();
+    // Input 3 exists only through the count in the same element.
+    Apply("<Device><Video Inputs=\"4\"><Input Number=\"3\"/></Video></Device>", false);
+    ASSERT_EQ(m_device->GetInputCount(), 4);
+    EXPECT_EQ(m_device->GetInput(0), first);
+    EXPECT_EQ(m_device->GetInput(1), second);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"3 ApplyContext Input 0"}));
+
+    m_calls.clear();
+    Apply("<Device><Video Inputs=\"1\"/></Device>", false);
+    ASSERT_EQ(m_device->GetInputCount(), 1);
+    EXPECT_EQ(m_device->GetInput(0), first);
+    // Counted one by one: the order in which the inputs go is left open.
+    EXPECT_EQ(CountDeleted(m_calls, 0), 0);
+    for (int n = 1; n < 4; ++n)
+        EXPECT_EQ(CountDeleted(m_calls, n), 1) << n;
+}
+
 TEST_F(DeviceTest, RestartKeepsInputs)
 {
     Make("1", 3);
+    const std::vector<IDeviceInput*> inputs = {m_device->GetInput(0), m_device->GetInput(1), m_device->GetInput(2)};
     m_calls.clear();
     // The new password forces a restart, and the next two applies switch the device off and on.
-    // None of them may destroy an input, so no "2 deleted" record for the last of the three may
-    // appear.
+    // None of them may destroy an input, so no "deleted" record of any of the three may appear,
+    // and each number must still give the same object.
     Apply("<Device password=\"new\"/>", false);
     Apply("<Device Enabled=\"0\"/>", false);
     Apply("<Device Enabled=\"1\"/>", false);
-    EXPECT_EQ(m_device->GetInputCount(), 3);
-    EXPECT_EQ(std::count(m_calls.begin(), m_calls.end(), "2 deleted"), 0);
+    ASSERT_EQ(m_device->GetInputCount(), 3);
+    for (int n = 0; n < 3; ++n)
+    {
+        EXPECT_EQ(CountDeleted(m_calls, n), 0) << n;
+        EXPECT_EQ(m_device->GetInput(n), inputs[n]) << n;
+    }
 }
 
 TEST_F(DeviceTest, ContextElementsInIndexOrder)
@@ -182,6 +237,17 @@
     EXPECT_EQ(xml.find("<Templates />"), 0u + std::string("<Devices>").size()) << xml;
 }
 
+TEST_F(DeviceTest, VideoElementListsInputs)
+{
+    // Searched for as one text, so a missing child, a wrong order and a wrong count all fail.
+    for (int inputs : {1, 3, CDevice::kMaxInputs})
+    {
+        Make("1", inputs);
+        const std::string xml = Build();
+        EXPECT_NE(xml.find(VideoElement(inputs)), std::string::npos) << xml;
+    }
+}
+
 TEST_F(DeviceTest, StoredDescriptionRoundTrip)
 {
     // The address is placed in XML, so '&' is written as an entity. The device writes its options
@@ -206,6 +272,23 @@
     EXPECT_TRUE(m_device->IsZoomOperation());
 }
 
+TEST_F(DeviceTest, StoredInputsRoundTrip)
+{
+    for (int inputs : {2, 5, CDevice::kMaxInputs})
+    {
+        Make("1", inputs);
+        const std::string stored = Build();
+        TiXmlDocument doc;
+        doc.Parse(stored.c_str());
+        // The new device knows the inputs from the stored element alone.
+        m_device.reset(new CDevice(1, nullptr));
+        m_device->ApplyDeviceXml(doc.RootElement()->FirstChildElement("Device"), true);
+        EXPECT_EQ(m_device->GetInputCount(), inputs);
+        const std::string again = Build();
+        EXPECT_NE(again.find(VideoElement(inputs)), std::string::npos) << again;
+    }
+}
+
 TEST_F(DeviceTest, CommandElement)
 {
     Make("1", 1);
@@ -218,6 +301,17 @@
               "<AuxCommands><AuxCommand/></AuxCommands></Device>");
     m_device->ApplyCommandXml(doc.RootElement());
     EXPECT_EQ(m_calls, (std::vector<std::string>{"0 Command Input", "0 Command Context", "0 Command AuxCommand"}));
+
+    // With a second input, Input goes to the input it names, while Context and AuxCommand still go
+    // to input 0.
+    Apply("<Device><Video Inputs=\"2\"/></Device>", false);
+    ASSERT_EQ(m_device->GetInputCount(), 2);
+    m_calls.clear();
+    TiXmlDocument second;
+    second.Parse("<Device><Video><Input Number=\"1\"/></Video><Context Number=\"1\"/>"
+                 "<AuxCommands><AuxCommand/></AuxCommands></Device>");
+    m_device->ApplyCommandXml(second.RootElement());
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"1 Command Input", "0 Command Context", "0 Command AuxCommand"}));
 }
 
 TEST_F(DeviceTest, HostAudioOnlyToInputZero)
@@ -230,6 +324,13 @@
     Apply("<Device><Video Inputs=\"1\"/></Device>", false);
     m_device->OnHostData(reinterpret_cast<const uint8_t*>("x"), 1, 17);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"0 Audio 17"}));
+
+    // A second input gets none of it, although 17 is one above the first audio sub-address.
+    Apply("<Device><Video Inputs=\"2\"/></Device>", false);
+    ASSERT_EQ(m_device->GetInputCount(), 2);
+    m_calls.clear();
+    m_device->OnHostData(reinterpret_cast<const uint8_t*>("x"), 1, 17);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"0 Audio 17"}));
 }
 
 } // namespace
